The title row of the program forms refuses any edit that would take a title past its length limit, and it says nothing when it does. Typing simply stops working, and a paste that is too long vanishes without a sign. While the field is being edited, show how many characters can still be added once the title comes close to the limit, and show the same number prominently after an edit is refused, however short the title is. A stored title that is already over the limit should show by how much. Which edits are accepted, and what gets stored, must not change.

The length rule lives in a validator that answers `Invalid` for a text that is too long, and the field then puts back the text it had. That is all that happens. `awakeFromNib` listens to `textChanged`, `textEdited` and `returnPressed`, and none of those tells the user that an edit was turned away. Someone who types at the limit sees a dead keyboard, and someone who pastes a long text sees nothing at all.

The two cases need slightly different treatment. For typing, a warning that appears shortly before the limit is enough, because the user approaches it one character at a time. A paste can jump from a short title straight past the limit, so a display that depends only on the current length would stay hidden exactly when it is needed. I therefore show the remaining room in both situations: when 20 or fewer characters are left, and after any refusal.

A title has to be shorter than 200 characters, so 199 is the longest that can be typed. The room left is therefore `titleLengthLimit - 1` minus the current size, and not `titleLengthLimit` minus the size, which would promise one character that the validator then refuses. I count with `size()` on the field's untrimmed text. Spaces at the ends use up room in the counter even though they are trimmed from the stored title, and an emoji made of two UTF-16 units takes two. That is how the limit itself appears to be measured, and a counter that disagreed with the validator would be worse than none.

Take a title of 50 characters and a paste of 160 at its end. The proposed text has 210 characters and is refused. Under the present lines the field goes back to 50 characters and nothing else changes. Under the new lines it goes back in the same way, and a red 149 appears at the right end of the field. The next accepted character makes the title 51 long, which leaves 148, so the number disappears again.

Now take typing near the limit. At 178 characters the room is 21 and nothing shows. At 179 it is 20 and a grey 20 appears. At 199 it is 0 and turns red, and one more key press is refused while the 0 stays. A stored title of 250 characters gives -51, which tells the user how much to cut before the title is under the limit again. I keep the negative number instead of clamping it to 0, because 0 would hide that distance.

For the place, I use the right side view of `TextField`. The field already lays side views out, keeps its text clear of them and has a `WhileEditing` mode, so the counter needs no geometry of its own in the cell. Putting it beside the title label would mean sharing that row's width and laying the cell out again whenever the number appears. The cost of my choice is that the text gets a little less width while the counter shows, which seems fair for a field that already scrolls.

The counter can also be reached through `rightView()`, so the cell needs no new member and its interface stays as it is. `showRoomLeft` returns early when there is no label on that side, which covers a cell that is configured before `awakeFromNib` has run. The label lets mouse events through, so a click on the number still lands in the field. It is as tall as the field and centres its text, so it should sit on the line of the text however the side view is placed vertically.

For refusals, `QLineEdit` already has the `inputRejected` signal, which is documented to fire when a validator answers `Invalid`. Reporting from inside `validate` would be wrong, since that function is const and should only judge a text. One detail matters in the handler: the signal can arrive before the field has restored its old text, so reading `text()` there could count the refused text. `shownText_` holds the last accepted text at that moment, and the handler measures that.

A refusal should not outlive its context. An accepted edit clears it through `textChanged`. Reusing the cell needs more care, because `setText` with the text that is already there sends no `textChanged`. Two rows with the same title, or two empty ones, would otherwise carry a red number from one to the next. `configureForContent` therefore refreshes the counter itself after setting the text. I do the same when the field gains focus, so a refusal from an earlier visit is gone when the user returns. The delegate is still told about the focus as before, and the event still goes on to the field.

The number is sized to its own text each time, since a side view keeps the size it is given. Because a new size alone may not trigger a layout when the view mode stays the same, I call `layoutIfNeeded` at the end. The colours are `quevMediumGray` and `quevRed` from the palette. Both are fixed colours that should read on a light and on a dark card, though that is still worth a look on screen, as is any style sheet on the field that might override the label's palette.

Two comments need adjusting as well. The opening comment says that text set by the code only updates the mirror, which stops being the whole story once the counter follows it too. The comment above `textFieldCell` lists what `awakeFromNib` attaches to the field, so the counter belongs in that list.

Tests should pin the boundaries through `rightViewMode()` and the label's text: `Never` at 178 characters, `WhileEditing` with 20 at 179, and 0 at 199. A refused paste into a short title should leave the text and the stored title alone and show the room of the old text. Configuring the cell again with the same title after such a refusal should set the mode back to `Never`. A 250-character title should show -51 and still be stored untouched until the user edits it.

@@ -2,12 +2,15 @@
  * Edits a program's title in a one-line field and keeps it within the length limit. shownText_
  * mirrors the text in the field and is the "before" of each check: the validator compares a
  * proposed text with it and refuses the edit or lets it through. An accepted user edit then
- * reaches the content as a trimmed title, while text set by the code only updates the mirror.
+ * reaches the content as a trimmed title, while text set by the code only updates the mirror and
+ * the counter. The counter, at the right end of the field, tells the user how many characters can
+ * still be added: near the limit, and after an edit was refused.
  */
 #include "app/programs/form/EditProgramTextFieldCell.h"
 
 #include "app/content/records/ContentModel.h"
 #include "app/programs/form/ProgramFormLook.h"
+#include "app/ui/kit/base/TrovColor.h"
 #include "app/ui/kit/base/TrovFont.h"
 #include "app/ui/kit/cells/ReusableCell.h"
 #include "app/ui/kit/inputs/TextField.h"
@@ -16,6 +19,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QValidator>
 
 namespace kuldar {
@@ -36,8 +40,48 @@
     const QString& shown_;
 };
 
-// The field has to be an outlet before awakeFromNib, which attaches the padding, validator and
-// signals to it.
+// With this much room left or less the counter shows; with more, only a refused edit shows it.
+constexpr int counterThreshold = 20;
+// Kept free on either side of the number.
+constexpr int counterSideSpace = 6;
+
+// How many characters can still be added to `shown`, by the measure of acceptsTitleChange: none at
+// 199 characters, and below zero for a stored title that is already too long.
+int roomLeft(const QString& shown) {
+    return EditProgramTextFieldCell::titleLengthLimit - 1 - static_cast<int>(shown.size());
+}
+
+QLabel* makeRoomCounter(TextField* field) {
+    auto* counter = new QLabel(field);
+    counter->setObjectName(QStringLiteral("roomCounter"));
+    counter->setFont(TrovFont::regularTrovFontOfSize(12));
+    counter->setAlignment(Qt::AlignCenter);
+    // A click on the number is a click into the field.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return counter;
+}
+
+// Brings the field's counter up to date with `shown`, the text last accepted. `refused` tells that
+// an edit of that text was just turned away.
+void showRoomLeft(TextField* field, const QString& shown, bool refused) {
+    auto* counter = qobject_cast<QLabel*>(field->rightView());
+    if (!counter) return;
+    const int room = roomLeft(shown);
+    counter->setText(QString::number(room));
+    const QColor color = (refused || room <= 0) ? TrovColor::quevRed() : TrovColor::quevMediumGray();
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, color);
+    counter->setPalette(palette);
+    const int textWidth = counter->fontMetrics().horizontalAdvance(counter->text());
+    counter->resize(textWidth + 2 * counterSideSpace, EditProgramTextFieldCell::fieldHeight);
+    const bool shows = refused || room <= counterThreshold;
+    field->setRightViewMode(shows ? TextField::ViewMode::WhileEditing : TextField::ViewMode::Never);
+    // The number's width can change while the mode stays the same.
+    field->layoutIfNeeded();
+}
+
+// The field has to be an outlet before awakeFromNib, which attaches the padding, counter,
+// validator and signals to it.
 QList<QObject*> textFieldCell(QObject*) {
     auto* cell = new EditProgramTextFieldCell;
     QWidget* card = ProgramFormLook::makeCard(cell->contentView());
@@ -69,9 +113,15 @@
     TextFieldPaddingView::addLeftPaddingViewWithWidth(textField_, leftPadding);
     textField_->setValidator(new TitleLengthValidator(shownText_, textField_));
     textField_->installEventFilter(this);
+    textField_->setRightView(makeRoomCounter(textField_));
     // textChanged also fires for setText, which keeps the mirror right in both cases. textEdited
     // fires only for the user's edits, so showing a title does not write it back to the content.
-    connect(textField_, &TextField::textChanged, this, [this](const QString& text) { shownText_ = text; });
+    connect(textField_, &TextField::textChanged, this, [this](const QString& text) {
+        shownText_ = text;
+        showRoomLeft(textField_, shownText_, false);
+    });
+    // The field may still hold the refused text at this point, so the mirror is measured instead.
+    connect(textField_, &TextField::inputRejected, this, [this] { showRoomLeft(textField_, shownText_, true); });
     connect(textField_, &TextField::textEdited, this, [this] { textFieldTextDidChange(); });
     connect(textField_, &TextField::returnPressed, this, [this] { textField_->clearFocus(); });
 }
@@ -85,7 +135,12 @@
     shownText_ = content_ ? content_->title().value_or(QString()) : QString();
     // Needs shownText_ to be set already: a stored title of 250 characters is accepted against
     // itself, but against a previous row's 10 characters the validator would call it invalid.
-    if (textField_) textField_->setText(shownText_);
+    if (textField_) {
+        textField_->setText(shownText_);
+        // Setting the text that is already there sends no textChanged, and the counter would keep
+        // showing a refusal from the previous row.
+        showRoomLeft(textField_, shownText_, false);
+    }
 }
 
 // From 198 to 199 characters passes and from 199 to 200 is refused. For a title already at 250, a
@@ -102,8 +157,11 @@
 
 bool EditProgramTextFieldCell::eventFilter(QObject* watched, QEvent* event) {
     // Focus is only observed here; the field still handles the event itself.
-    if (watched == textField_ && event->type() == QEvent::FocusIn)
+    if (watched == textField_ && event->type() == QEvent::FocusIn) {
+        // A refusal from an earlier visit to the field is over.
+        showRoomLeft(textField_, shownText_, false);
         if (EditProgramTextFieldCellDelegate* target = delegate_.get()) target->textFieldCellDidBeginEditing(this);
+    }
     return ContentDetailBaseCollectionViewCell::eventFilter(watched, event);
 }
 
